The error a failed TFTP transfer leaves for the device log says too little to act on. Once blocks are moving, a time-out still names the port the request went to, not the port the packets now go to, and no failure text says how far the file had come. A failed send names no destination. A malformed local address is reported with whatever system error happened to be left over. Make these texts name the real peer, the block and byte position once the transfer is under way, and the true fault. Keep the existing wording at the start of each.

The only trace a failed transfer leaves is the `error` string in `TftpResult`, which the header describes as the reason for the device log. `fail` stores `why` there exactly as it receives it, so whatever the failing place leaves out is lost. A write that stalls on its first block and one that stalls near the end of a large file therefore produce the same text, although they suggest quite different faults.

The time-out text is also misleading. It prints `m_server.port`, the configured port, but `transmit` addresses its packets to `m_peerPort`, which the header documents as the server's transfer ID once that is known. After the server has answered from its own port, the log blames port 69 while the unanswered packets go elsewhere, and anyone checking a firewall or a capture looks at the wrong port. Printing `m_peerPort` through `ntohs` fixes that. For an unanswered request it should give the same number as today, because until the server has answered, that field still holds the configured port.

The local address check has a different fault. It joins `inet_pton` and `bind` in one condition and reports both through `strerror(errno)`. For a malformed IPv4 string `inet_pton` returns 0 without setting `errno`, so the text ends with the message of some earlier, unrelated call, or with "Success" if `errno` is 0. I split the condition: a malformed address gets ": it is not an IPv4 address" after the same "cannot send from" beginning, and a failing `bind` keeps its current text, where `errno` is meaningful.

For the position I want one place that covers the failures, and `fail` is that place, since these errors go through it. Adding the position at each failing place would repeat the same arguments and would be easy to forget for the next error. A counter or flag on the class would need a header change, and it isn't needed: `m_packet` already holds the last packet, and its opcode and block number tell which step the exchange had reached. `Progress` decodes them with the existing `Word` helper.

The byte count matters because block numbers are 16 bits wide and wrap after 65535, while the header allows files up to 64 MiB, which is 131072 blocks of 512 bytes. For a read the count is the size of `m_result.data`. It has to be taken before `finish(false)` runs, because a failed result should not keep its partial data. For a write, `m_offset` includes the data packet still waiting for its acknowledgement, so I subtract that packet's payload, which is its size minus the four header bytes. The number then counts only acknowledged bytes, and it stays correct when sending the packet itself fails.

Take a write of 1300 bytes in which the server answers from port 40001, acknowledges block 2 and then goes silent. Today the text ends in ":69 (time-out)". With the new lines it ends in ":40001 (time-out), at data block 3, 1024 bytes acknowledged": `m_offset` is 1300, the last packet is 280 bytes long, and 1300 minus 276 is 1024. If a read of the same file stalls after block 2, the text ends in ", at the acknowledgement of block 2, 1024 bytes received".

Two cases must produce no position. If `start` fails before anything is sent, `m_packet` is empty, so `Progress` returns an empty string for anything shorter than four bytes. If the last packet is still the request, no block has been exchanged yet, so the time-out text and a server error such as a missing file read as they do now. A failed send does change in that case too, because it now ends with the destination. I build its `strerror` part first, so that the string work for the destination cannot disturb `errno`.

A test should pin down the stalled write above with both its port and its byte count, and the unanswered request with its unchanged text. It should also cover a malformed local address, whose text must not depend on `errno`, and a server error in the middle of a read. Since the additions come at the end and the openings stay the same, code that looks for "no answer from", "(time-out)" or "send failed: " still finds them. Whether anything compares a complete mid-transfer text still has to be checked.

@@ -65,6 +65,31 @@
     // so an unterminated message is still bounded.
     const std::string text = size > 4 ? std::string(packet + 4, strnlen(packet + 4, size - 4)) : std::string();
     return "server error " + std::to_string(Word(packet, 2)) + (text.empty() ? "" : ": " + text);
+}
+
+// Names the peer in an error text; port is in network order, as m_peerPort holds it.
+std::string HostPort(const std::string& address, uint16_t port)
+{
+    return address + ":" + std::to_string(ntohs(port));
+}
+
+// The end of an error text: the step the last packet stands for and how much of the file is
+// through. Block numbers wrap after 65535, so in a large file only the byte count gives the place.
+// packed counts the file bytes put into data packets, including the one not yet acknowledged.
+// Empty while the request is the last packet, or when nothing has been sent.
+std::string Progress(const std::string& packet, size_t received, size_t packed)
+{
+    if (packet.size() < 4)
+        return std::string();
+    const uint16_t opcode = Word(packet.data(), 0);
+    const std::string block = std::to_string(Word(packet.data(), 2));
+    if (opcode == kAck)
+        return ", at the acknowledgement of block " + block + ", " + std::to_string(received) +
+               " bytes received";
+    if (opcode == kData)
+        return ", at data block " + block + ", " + std::to_string(packed - (packet.size() - 4)) +
+               " bytes acknowledged";
+    return std::string();
 }
 
 }  // namespace
@@ -116,8 +141,10 @@
     if (!m_server.localAddress.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, m_server.localAddress.c_str(), &local.sin_addr) != 1 ||
-            ::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
+        // inet_pton sets no errno for a malformed address, so that case has its own text.
+        if (::inet_pton(AF_INET, m_server.localAddress.c_str(), &local.sin_addr) != 1)
+            return fail("cannot send from " + m_server.localAddress + ": it is not an IPv4 address");
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) < 0)
             return fail("cannot send from " + m_server.localAddress + ": " + std::strerror(errno));
     }
     send(request);
@@ -142,13 +169,16 @@
     // With retries 3 a packet goes out four times (once plus three resends), and the next time-out
     // fails the transfer.
     if (m_sends > m_server.retries)
-        return fail("no answer from " + m_server.address + ":" + std::to_string(m_server.port) + " (time-out)");
+        return fail("no answer from " + HostPort(m_server.address, m_peerPort) + " (time-out)");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = m_peer;
     to.sin_port = m_peerPort;
-    if (::sendto(m_fd, m_packet.data(), m_packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-        return fail(std::string("send failed: ") + std::strerror(errno));
+    if (::sendto(m_fd, m_packet.data(), m_packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        // errno is read first, before building the rest of the text can change it.
+        const std::string why = std::string("send failed: ") + std::strerror(errno);
+        return fail(why + ", to " + HostPort(m_server.address, m_peerPort));
+    }
     ++m_sends;
     // Counted from this send, so every resend gets the full time-out.
     m_deadline = Clock::now() + std::chrono::milliseconds(m_server.timeoutMs);
@@ -232,6 +262,7 @@
 {
     // The first error is kept; later calls only end the transfer again.
     if (m_result.error.empty())
-        m_result.error = why;
+        // Taken before finish, which drops the bytes received so far.
+        m_result.error = why + Progress(m_packet, m_result.data.size(), m_offset);
     finish(false);
 }
